When a route is made, a track's ends are named, places are looked up on a path or a free name is sought, the places, waypoints and names go to the core as lists. Each list is first built as a complete JSON tree and only then written out as text, so a long path costs one tree object per place just to be discarded. Tracks can already be sent without that. Please let these lists be sent the same way, holding the tree of one item at a time. The core must receive the same text, and results and fallbacks must stay as they are.

The calls here pass their lists through `Bridge::value`, which runs the vector codec and returns a finished `Json` array. When the call is made, that array is dumped into the argument text. So a list exists three times for a moment: as the caller's own vector, as a tree with a node per item, and as text. The tree does nothing except produce the text.

For a handful of waypoints this hardly matters. For `route.nearestIndex` and `route.placesOn` it does, because the `path` argument is a whole line of coordinates. The present comment in `nearestIndex` already says that the whole path is encoded on every call and that this counts when many places are looked up. With a path of 10,000 coordinates, each lookup builds an array of 10,000 encoded coordinates, dumps it and frees it.

The bridge already has the means to avoid this. An `Argument` is either a tree or a printer that appends JSON text when the call is made, and its stated purpose is to keep a long track from being held as a tree of as many objects. `printedPlaces(from)` in the first `route()` overload makes use of that kind of argument for the track, while the waypoints and holding places beside it still go as trees. What is missing is the same thing for a plain list.

I add two small templates in the anonymous namespace. `appendList` writes an opening bracket, then each item's own `encode(...).dump()` with commas between items, then a closing bracket. `printedList` wraps that in `Argument::printedBy`. Because each item still goes through its own `Codec`, I do not need to know how a coordinate or a waypoint is laid out in JSON, and a later change to those codecs carries over by itself.

The alternative is to write coordinates by hand as text, which would avoid even the small tree per item. I decide against it because that copies the coordinate format into this code, along with the special strings that non-finite numbers travel as. One tree per item is a fixed cost that does not grow with the list, and that is what I am after. Calling `Codec<std::vector<T>>::encode` inside a printer would be simpler still, but it would only postpone the full tree to a later moment.

The template takes any container with a `value_type`, so it also covers the sets of taken names. Today `listOf` copies the set into a vector of strings, `Bridge::value` copies that vector into a tree, and the tree is dumped. A set can be iterated directly in its own order, so both copies disappear and `listOf` has no remaining use. The order of the names in the call is unchanged, since the vector was filled from the same iteration.

Take `RouteNames::next("Coast", {"Coast", "Coast v2"})`. Under the present lines the set becomes a vector of two strings, then an array of two string nodes, and the `taken` value is dumped as `["Coast","Coast v2"]`. Under the new lines the printer appends the bracket, `"Coast"`, a comma, `"Coast v2"` and the closing bracket. The result is the same text, so the core is asked the same question and should still give `Coast v3`.

An empty list needs a look too, because a route is often made with no waypoints and no holding places. Today that is an empty array, which dumps as `[]`. In the new code the loop body does not run, and the two brackets give `[]` as well. The key stays in the arguments, which matters because an absent value would be left out of the object altogether, and the core may well treat that differently. No separator can be misplaced either: the `first` flag puts a comma before every item except the first.

A printer reads from the list when the call is made, not when the argument is created, so the list must live until then. In each place I change, the list is a reference parameter of the function and the call finishes before that function returns, so this holds. In the overload with a kept track, a failed first attempt leads to a second call with the same `waypoints` and `holding`. That is safe as well, because printing only reads the vectors and each call makes its own arguments.

Failures need the same care. Dumping a string that is not valid UTF-8 throws a JSON exception, both from a whole tree and from a single item. In both cases it is thrown while the argument text is being assembled, which should be inside the guarded part of `Bridge::tryCall`, and `Argument` documents that a printer may throw as `dump()` does. The failure therefore still ends in the log and the function's fallback. I leave the fallbacks alone: `next` and `distinct` give the name back, `nearestIndex` gives none and `places` gives an empty list.

Not everything has to be printed. The `ends` track in `namingEnds` has two points, so I keep it as a tree and print only the waypoints, which may come from a large file. The options, the name and the single place in `nearestIndex` are small and stay as they are too. The comment in `nearestIndex` has to change, since it should say that the path is still written in full for each call while its tree is not. This lowers the memory held during a call, but it does not make repeated lookups on a long path free.

Existing expectations should hold without adjustment, because no answer or fallback changes. A useful new test would put its own C entries in place and compare the argument text with the one that `Bridge::value` gives, for an empty list, a single item and several items, and for a set of names that includes a quotation mark. A name with invalid UTF-8 is worth pinning too: `distinct` should return it unchanged instead of throwing.

@@ -17,9 +17,32 @@
 // so a failed call still leaves the caller a value to go on with. Two functions work differently:
 // the route() overload with a kept track tries the core's copy first and then sends the line
 // itself, and split reads its answer by hand. Limits for the unit come from
-// GarminGPXWriter::constants(), and sets of names travel as lists in set order.
-std::vector<std::string> listOf(const std::set<std::string>& names) {
-    return {names.begin(), names.end()};
+// GarminGPXWriter::constants(). Lists of places, waypoints and names are printed into the call's
+// text item by item (see printedList); the names of a set go in set order.
+
+// Appends the items to `out` as a JSON list: the same text that the tree of the whole list would
+// dump, but with the tree of only one item in memory at a time. Each item is still written by its
+// own Codec, so its form is not repeated here.
+template <class List>
+void appendList(const List& list, std::string& out) {
+    using Item = typename List::value_type;
+    out += '[';
+    bool first = true;
+    for (const Item& item : list) {
+        if (!first) out += ',';
+        first = false;
+        // Throws for text that is not UTF-8, just as the dump of the whole tree would.
+        out += Codec<Item>::encode(item).dump();
+    }
+    out += ']';
+}
+
+// The list as a call's argument, for a vector or a set whose items have a Codec. It is read when
+// the call is made and not before, so the list must outlive the call, as the track of
+// printedArgument must.
+template <class List>
+Argument printedList(const List& list) {
+    return Argument::printedBy([&list](std::string& out) { appendList(list, out); });
 }
 
 }  // namespace
@@ -63,13 +86,14 @@
 std::optional<Route> route(const Track& from, const std::optional<std::string>& named,
                            const std::vector<Waypoint>& waypoints, const RouteOptions& options,
                            const std::vector<Coordinate>& holding) {
-    // A route is made of the track's places and names: its times stay out of the call.
+    // A route is made of the track's places and names: its times stay out of the call. The track
+    // and both lists are printed from the caller's own data, without a tree of all their items.
     return loggedCallOr<std::optional<Route>>("route.fromTrack",
                                               {{"track", printedPlaces(from)},
                                                {"name", Bridge::value(named)},
-                                               {"waypoints", Bridge::value(waypoints)},
+                                               {"waypoints", printedList(waypoints)},
                                                {"options", Bridge::value(options)},
-                                               {"holding", Bridge::value(holding)}},
+                                               {"holding", printedList(holding)}},
                                               std::nullopt);
 }
 
@@ -83,9 +107,9 @@
     auto made = Bridge::tryCall<std::optional<Route>>("route.fromTrack",
                                                       {{"kept", Json(kept.number())},
                                                        {"name", Bridge::value(named)},
-                                                       {"waypoints", Bridge::value(waypoints)},
+                                                       {"waypoints", printedList(waypoints)},
                                                        {"options", Bridge::value(options)},
-                                                       {"holding", Bridge::value(holding)}});
+                                                       {"holding", printedList(holding)}});
     // This tests whether the call worked, not whether there is a route. An answer of none is final
     // and is returned as it is; asking again with the full track is left for failures.
     if (made) return std::move(*made);
@@ -156,9 +180,10 @@
     // and back exist and are different points.
     const Track ends{track.name, {track.points.front(), track.points.back()}};
     // With the ends themselves as the fallback, a failed call copies their old names back below
-    // and so changes nothing.
+    // and so changes nothing. The two ends are small enough to go as a tree; the waypoints may be
+    // those of a large file, so they are printed.
     const Track named = loggedCallOr<Track>(
-        "route.namingEnds", {{"track", Bridge::value(ends)}, {"waypoints", Bridge::value(from)}},
+        "route.namingEnds", {{"track", Bridge::value(ends)}, {"waypoints", printedList(from)}},
         ends);
     // The result starts as a full copy, so the points in between and all other data of the ends
     // stay as they were; only two names are taken from the answer.
@@ -174,11 +199,12 @@
 
 std::optional<std::int64_t> nearestIndex(const Coordinate& to, const std::vector<Coordinate>& in,
                                          double withinKm) {
-    // The whole path is encoded on every call, which counts when many places are looked up on a
-    // long path.
+    // The whole path is written out on every call, which counts when many places are looked up on
+    // a long path. It is printed place by place, so at least no tree of the whole path is built
+    // for each lookup.
     return loggedCallOr<std::optional<std::int64_t>>("route.nearestIndex",
                                                      {{"place", Bridge::value(to)},
-                                                      {"path", Bridge::value(in)},
+                                                      {"path", printedList(in)},
                                                       {"withinKm", Bridge::value(withinKm)}},
                                                      std::nullopt);
 }
@@ -187,8 +213,9 @@
                                const std::vector<Coordinate>& on) {
     if (places.empty()) return {};
     // A failed call gives an empty list, the same result as when no place lies on the path.
+    // Either list can be long, so both are printed.
     return loggedCallOr<std::vector<Coordinate>>(
-        "route.placesOn", {{"places", Bridge::value(places)}, {"path", Bridge::value(on)}}, {});
+        "route.placesOn", {{"places", printedList(places)}, {"path", printedList(on)}}, {});
 }
 
 }  // namespace RouteBuilder
@@ -221,16 +248,14 @@
     // After a failed call the name comes back unchanged and may still be in `taken`, so the result
     // is not sure to be a free name.
     return loggedCallOr<std::string>(
-        "names.next", {{"name", Bridge::value(after)}, {"taken", Bridge::value(listOf(taken))}},
-        after);
+        "names.next", {{"name", Bridge::value(after)}, {"taken", printedList(taken)}}, after);
 }
 
 std::string distinct(const std::string& name, const std::set<std::string>& from) {
     // The names to avoid go under the key "taken", as in next(), and the same limit holds after a
     // failure: the name may still clash.
     return loggedCallOr<std::string>(
-        "names.distinct", {{"name", Bridge::value(name)}, {"taken", Bridge::value(listOf(from))}},
-        name);
+        "names.distinct", {{"name", Bridge::value(name)}, {"taken", printedList(from)}}, name);
 }
 
 // The name comes last here but first in pointName, and the two numbers have the same type, so a
